Choosing a place for a widget by text recognises a place only by its shown name, and takes the first with that name. When two places share a name, the later one cannot be asked for this way. Let a request also give a place's identifier, so that such places can be told apart. Requests that match a shown name must keep choosing what they choose today.

`edit(id, place)` walks the options in order, skips each one whose `displayString()` differs from `place`, and hands the first match to `placeChosen`. The display string is the only thing compared. An `INObject` also carries an optional `identifier()`, and the intents extension's reply can include it for each option, but the lookup ignores it. If two options have the same display string, the loop stops at the first, so no value of `place` can reach the second.

Take the options Kyoto with identifier "jp-1", Springfield with "us-1" and Springfield with "us-2". Today "Springfield" chooses "us-1", while "us-2" matches no display string and ends in the line "corvane-home: widget 1 offers no place named us-2". With the identifier accepted as well, "us-2" chooses the second Springfield, and "Springfield" still chooses the first. A text that matches neither a display string nor an identifier gets the same line as before.

The order of precedence matters more than the extra comparison. If the loop simply accepted either value on each option, an early option whose identifier happens to equal a later option's display string would win, and a request that works today would change its result. I therefore return a display string match as soon as it turns up, and only remember the first identifier match until the whole list has been checked. One pass in a small helper, `optionFor`, is enough for this, and it leaves the callback with a single pointer to test. A separate parameter for the identifier would make the caller say which kind of text it holds and would change the signature that `HomePage` already calls, so I prefer the fallback. Loosening the name comparison, for instance by ignoring case, would not help either, because two equal names stay equal.

An option without an identifier compares unequal to any `place`, so it can still be chosen only by its display string. If several options share an identifier, the first of them is taken, in line with the rule for names. The pointer that `optionFor` returns points into the vector held by `options`. `presentPlaces` receives `*options` as a copy, so the pointer is still valid when `placeChosen` runs after the sheet has been shown for a picture. The picture step itself does not change, and it now also applies to a place found by identifier.

The comment at the top of the file says that an option is picked by its display string, and the comment above the failure line speaks of no option having that name, so both need to mention the identifier. A test should offer two places with one name and different identifiers and check that the second identifier stores the second place. It should also pin down that the shared name still stores the first place, and that a display string beats an equal identifier that stands earlier in the list.

@@ -4,8 +4,8 @@
  * configurations through the store and call configurationChanged on a timeline reload; without the
  * extension or a readable definition configurations_ stays empty and each edit prints a line.
  * edit(widget) fetches the options and presents a picker; edit(id, place) picks an option by its
- * display string, held in pending_ until widgetsPlaced. Both end in placeChosen, which dismisses
- * the sheet and stores the choice.
+ * display string or else its identifier, held in pending_ until widgetsPlaced. Both end in
+ * placeChosen, which dismisses the sheet and stores the choice.
  */
 #include "home/WidgetEditing.h"
 
@@ -21,6 +21,20 @@
 
 constexpr std::string_view kIntentsExtensionPoint = "intents-service";
 constexpr std::string_view kIntentDefinition = "intents/DynamicConfiguration.json";
+
+// The option `place` asks for: the first with exactly that display string, else the first with
+// exactly that identifier, which tells places of one name apart. nullptr when there is neither.
+// Points into `options`.
+const intents::INObject* optionFor(const std::vector<intents::INObject>& options,
+                                   const std::string& place) {
+  const intents::INObject* identified = nullptr;
+  for (const auto& option : options) {
+    if (option.displayString() == place) return &option;
+    // Only remembered: a later option may still have `place` as its display string.
+    if (!identified && option.identifier() == place) identified = &option;
+  }
+  return identified;
+}
 
 }  // namespace
 
@@ -134,18 +148,16 @@
     auto self = weak.lock();
     if (!self) return;
     if (options) {
-      for (const auto& option : *options) {
-        // Matching is by exact display string; the first option with that name is chosen.
-        if (option.displayString() != place) continue;
+      if (const intents::INObject* option = optionFor(*options, place)) {
         // With snapshots the sheet a long press shows is kept as a picture, then the place
         // is chosen on it as a tap would.
         if (self->snapshots_->keepsPictures()) self->presentPlaces(id, name, *options);
         // placeChosen dismisses the sheet just presented before storing, so the sheet is kept as a
         // picture and does not stay on screen.
-        return self->placeChosen(id, &option);
+        return self->placeChosen(id, option);
       }
     }
-    // Reached both when the options fail to arrive and when none has that name.
+    // Reached both when the options fail to arrive and when none has that name or identifier.
     Console::print("corvane-home: widget " + id + " offers no place named " + place);
   });
 }
